The SDL renderer tests follow an SVG raster only from the moment drawing needs it. The renderer can also make rasters ahead through prepareSprite and bring them in with takePrepared, and no test here does that, so a wrong size, a second rasterisation or a changed cache order would pass unnoticed. Please cover it. A frame whose pictures were asked for ahead, whether or not they have been brought in, must match the ordinary one in pixels and cache order. Pictures brought in must sit behind drawn ones, need no new raster when drawn, and come from kept files on a later run.

The raster tests start from a drawing call. Drawing::draw clears the target, makes six drawSprite calls and calls `after` following each one, and the renderer makes whatever rasters those calls need. The renderer has a second way in: prepareSprite queues a raster for a later screen draw, worker threads make it, and takePrepared turns the finished ones into textures between frames. Nothing in Drawing or in the kept-raster test uses that way, so a fault there would stay hidden from these checks.

Several faults are possible on that path. The raster could be made at a size other than the one the draw asks for, so the draw makes its own and the early work is wasted. It could enter the cache in the wrong position and push out pictures that are in use. It could also skip the disk folder and rasterise a picture whose file already exists. None of these needs to change a pixel, so comparing frames alone is not enough.

What has to be asked for ahead is exactly what the drawing calls need, so both must use the same destinations and sources. At present those values are arguments written inline in draw. Repeating them in a second function would let the two drift apart, and a test of early rasters would then fail, or pass, for the wrong reason. I therefore move the six calls into a table in Drawing, which draw walks and a new prepare function walks as well.

The table must keep the frame as it is. It holds the same sprite index, destination, source and tint for each call, in the same order, and draw still clears first and calls `after` once per drawing call. The comment about five pictures, six calls and seven cache entries belongs with the data, so it moves to the table. Tests that draw this frame already should therefore get the same sequence of calls.

The source rectangle shows why sharing matters. Sprite 1 is drawn over {0, 200, 350, 160} from the source {0, 0, 0.5f, 1}, so the 350 pixels show only half of the picture's width and the whole raster is probably 700 by 160. An early request that left the source out would ask for 350 by 160, and the draw would not find it. prepareSprite takes the source for that reason, and prepare passes it on from the table.

Tints are not part of an early request, because prepareSprite has no such parameter. Sprites 2 and 3 are drawn tinted, and the software renderer makes their tinted copies from the plain rasters as they are drawn. Sprite 3 also appears twice at 80 by 80, so it is asked for twice. I do not assert how many rasters exist after the requests, since the useful claim is that drawing afterwards adds none.

Bringing rasters in needs a wait, because they are made on other threads. takePrepared reports whether anything is still to come or to be brought in, so a small helper calls it until it returns false and sleeps a millisecond between calls. It gives up after 30 seconds and returns false, so a stuck worker produces a failed expectation instead of a test that hangs. SDL_GetTicks and SDL_Delay are enough for this, so the file needs no further include.

The first new test draws the frame in three fresh apps. One makes no request, one asks ahead and draws at once, and one asks ahead and waits until everything has been brought in. The middle case matters because the draw then meets rasters that may be queued, in the making or ready, depending on timing. Whatever state they are in, the frame and the cache order have to equal those of the plain run, so the check does not depend on which state occurs.

For the waited case I also read rastersMade before and after the drawing. That counter covers rasters made for drawing and ahead alike, so it must not move while the frame is carried out. If prepare asked for the wrong size for sprite 1, the pixels would still match, because the draw would make the right raster itself, but the counter would rise. I leave this check out of the middle case, where rasters may legitimately be finished while the frame is drawn.

Comparing the order after a whole frame cannot show where an early raster first enters, since every picture has been drawn by then. A second test looks at the moment in between. It draws a red square, asks for a green one ahead and brings it in. With the ids written as red and green, cacheOrder goes from {red} to {red, green}, and after the green square is drawn it becomes {green, red}. An implementation that put the early raster in front would give {green, red} too soon and fail at the middle step.

That test reads pixels after each draw, because drawing is recorded and the order is meaningful only once the calls are carried out. It also checks that drawing the green square makes no raster, that (50, 50) is green and that (110, 50) outside the 100-pixel square is still the blue background. Using two colours means that a texture stored under the wrong sprite would show up as well.

The disk folder needs less new code. The run lambda of the kept-raster test takes a folder switch and an order to fill, so I add a last parameter that defaults to false and asks for the pictures ahead when true. The existing calls then keep their meaning without being touched. When it is true, the requests come after keepRasters, because the folder has to be known before the workers start looking for files.

The place of the extra run in that test is deliberate. It comes after the check that the later run refreshed the file times, so it cannot make that check pass on the later run's behalf. It comes before the inode comparison, so a raster that either run makes and keeps again would replace its file and be caught there. It also comes before the files are damaged, so it reads sound ones. Its frame and order are then compared with the plain run alongside the others.

Two comments in that test speak of three runs that keep rasters, and there are four now, so both have to say so. The opening comment of the file describes rasters as made when drawing is carried out, which is no longer the whole story, and it gains the early route. The existing expectations all stay, and the new ones rest on what the renderer's interface promises rather than on how long the workers take.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites through the headless SDL renderer and reads pixels back to check place, size,
  * colour, mirroring and off-screen targets. A second group follows SVG rasters through their life:
- * made when drawing is carried out, held as textures in the order cacheOrder reports, written to
- * the folder given to keepRasters and loaded from there by a later run. Such a run is a fresh
+ * made when drawing is carried out, or ahead of it when prepareSprite asks, held as textures in
+ * the order cacheOrder reports, written to the folder given to keepRasters and loaded from there
+ * by a later run. Such a run is a fresh
  * SdlApp in the same process. Drawing can stay pending until pixels are read, so tests read a
  * pixel or a frame before they look at the cache or the files.
  */
@@ -149,25 +150,48 @@
             sprites.push_back(Sprite::fromSvg(name, *svg));
         }
     }
+    struct Call {
+        std::size_t sprite;  // its index in `sprites`
+        Rect destination, source;
+        Color tint;
+    };
+    // Five pictures in six calls make seven cache entries: sprites 2 and 3 are tinted, which
+    // adds a copy each, while the second, white draw of sprite 3 needs just its plain raster.
+    std::vector<Call> calls = {
+        {0, {-10, 0, 700.5f, 200}, {0, 0, 1, 1}, Color::white()},
+        {1, {0, 200, 350, 160}, {0, 0, 0.5f, 1}, Color::white()},
+        {2, {0, 0, 640, 90}, {0, 0, 1, 1}, {1, 0.8f, 0.9f, 0.75f}},
+        {3, {20, 100, 80, 80}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1}},
+        {3, {200, 100, 80, 80}, {0, 0, 1, 1}, Color::white()},
+        {4, {0, 190, 640, 7}, {0, 0, 1, 1}, Color::white()},
+    };
     // Calls `after` after each drawing call.
     void draw(Renderer& r, const std::function<void()>& after) const {
-        // Five pictures in six calls make seven cache entries: sprites 2 and 3 are tinted, which
-        // adds a copy each, while the second, white draw of sprite 3 needs just its plain raster.
         r.clear({0.2f, 0.3f, 0.4f, 1});
-        r.drawSprite(*sprites[0], {-10, 0, 700.5f, 200}, {0, 0, 1, 1}, Color::white());
-        after();
-        r.drawSprite(*sprites[1], {0, 200, 350, 160}, {0, 0, 0.5f, 1}, Color::white());
-        after();
-        r.drawSprite(*sprites[2], {0, 0, 640, 90}, {0, 0, 1, 1}, {1, 0.8f, 0.9f, 0.75f});
-        after();
-        r.drawSprite(*sprites[3], {20, 100, 80, 80}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
-        after();
-        r.drawSprite(*sprites[3], {200, 100, 80, 80}, {0, 0, 1, 1}, Color::white());
-        after();
-        r.drawSprite(*sprites[4], {0, 190, 640, 7}, {0, 0, 1, 1}, Color::white());
-        after();
+        for (const Call& c : calls) {
+            r.drawSprite(*sprites[c.sprite], c.destination, c.source, c.tint);
+            after();
+        }
+    }
+    // Asks for the rasters of the same calls ahead of drawing them. Tints have no part in it: the
+    // tinted copies are made from the plain rasters as they are drawn.
+    void prepare(Renderer& r) const {
+        for (const Call& c : calls) r.prepareSprite(*sprites[c.sprite], c.destination, c.source);
     }
 };
+
+// Brings in the rasters made ahead, as the idle time between frames does, until none is still to
+// come. False when that takes longer than half a minute, so a stuck worker fails the test instead of
+// hanging it.
+bool bringInPrepared(Renderer& r) {
+    const Uint32 start = SDL_GetTicks();
+    while (r.takePrepared(1)) {
+        if (SDL_GetTicks() - start > 30000)
+            return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
 
 TEST(SdlRasterTest, PicturesRasterisedTogetherMatchPicturesRasterisedOneByOne) {
     Log::setEcho(false);
@@ -203,6 +227,72 @@
     EXPECT_TRUE(a.pixels == b.pixels);
 }
 
+TEST(SdlRasterTest, PicturesMadeAheadDrawTheSameFrameAsPicturesMadeWhenDrawn) {
+    Log::setEcho(false);
+    const Drawing drawing;
+    // `asked` draws at once, so a raster may be queued, in the making or ready when its draw comes.
+    enum class Ahead { no, asked, broughtIn };
+    auto run = [&](Ahead ahead, std::vector<std::uint64_t>& order) {
+        std::string error;
+        auto app = SdlApp::create({true, 640, 360, std::nullopt, "test"}, &error);
+        EXPECT_NE(app, nullptr) << error;
+        SdlRenderer& r = app->renderer();
+        if (ahead != Ahead::no)
+            drawing.prepare(r);
+        if (ahead == Ahead::broughtIn) {
+            EXPECT_TRUE(bringInPrepared(r));
+        }
+        const std::uint64_t made = r.rastersMade();
+        drawing.draw(r, [] {});
+        const Image frame = r.readPixels({0, 0, 640, 360}, PixelFormat::RGBA32);
+        // A raster made ahead at another size than its draw needs would leave the pixels right but
+        // be made a second time here.
+        if (ahead == Ahead::broughtIn) {
+            EXPECT_EQ(r.rastersMade(), made) << "the drawing found its rasters made";
+        }
+        order = r.cacheOrder();
+        return frame;
+    };
+    std::vector<std::uint64_t> orderPlain, orderAsked, orderBroughtIn;
+    const Image plain = run(Ahead::no, orderPlain);
+    const Image asked = run(Ahead::asked, orderAsked);
+    const Image broughtIn = run(Ahead::broughtIn, orderBroughtIn);
+    EXPECT_EQ(orderAsked, orderPlain);
+    EXPECT_EQ(orderBroughtIn, orderPlain);
+    EXPECT_TRUE(asked.pixels == plain.pixels);
+    EXPECT_TRUE(broughtIn.pixels == plain.pixels);
+}
+
+TEST_F(SdlRenderTest, APictureMadeAheadStaysBehindTheDrawnOnesUntilItIsDrawn) {
+    SdlRenderer& r = app_->renderer();
+    const auto red = Sprite::fromSvg("red", kRedSquare);
+    const auto green = Sprite::fromSvg(
+        "green",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+        R"(<rect width="100" height="100" fill="#00ff00"/></svg>)");
+    const Rect at{0, 0, 100, 100};
+    // Reading the pixels carries out the draw, so cacheOrder is up to date after each call.
+    auto drawn = [&](const Sprite& sprite) {
+        r.clear({0, 0, 1, 1});
+        r.drawSprite(sprite, at, {0, 0, 1, 1}, Color::white());
+        return r.readPixels({0, 0, 120, 120}, PixelFormat::RGB24);
+    };
+    drawn(*red);
+    ASSERT_EQ(r.cacheOrder(), (std::vector<std::uint64_t>{red->id()}));
+
+    r.prepareSprite(*green, at, {0, 0, 1, 1});
+    ASSERT_TRUE(bringInPrepared(r));
+    EXPECT_EQ(r.cacheOrder(), (std::vector<std::uint64_t>{red->id(), green->id()}))
+        << "first to go, as nothing has drawn it yet";
+
+    const std::uint64_t made = r.rastersMade();
+    const Image img = drawn(*green);
+    EXPECT_EQ(r.rastersMade(), made) << "the raster made ahead is used";
+    EXPECT_EQ(r.cacheOrder(), (std::vector<std::uint64_t>{green->id(), red->id()}));
+    EXPECT_EQ(img.pixel(50, 50), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(img.pixel(110, 50), (Rgba8{0, 0, 255, 255}));
+}
+
 TEST(SdlRasterTest, RastersKeptOnDiskDrawTheSameFrameOnALaterRun) {
     Log::setEcho(false);
     const Drawing drawing;
@@ -210,12 +300,16 @@
     const auto folder = std::filesystem::temp_directory_path() / "dollhouse-tests" /
                         ("kept-rasters." + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
-    auto run = [&](bool keep, std::vector<std::uint64_t>& order) {
+    auto run = [&](bool keep, std::vector<std::uint64_t>& order, bool ahead = false) {
         std::string error;
         auto app = SdlApp::create({true, 640, 360, std::nullopt, "test"}, &error);
         EXPECT_NE(app, nullptr) << error;
         if (keep)
             app->renderer().keepRasters(folder);
+        if (ahead) {
+            drawing.prepare(app->renderer());
+            EXPECT_TRUE(bringInPrepared(app->renderer()));
+        }
         drawing.draw(app->renderer(), [] {});
         const Image frame = app->renderer().readPixels({0, 0, 640, 360}, PixelFormat::RGBA32);
         order = app->renderer().cacheOrder();
@@ -230,7 +324,7 @@
         return ::stat(f.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
     };
     std::vector<std::uint64_t> orderWithout, orderFirst, orderLater;
-    // No folder is set for this run, so its frame and order are the measure for the three runs
+    // No folder is set for this run, so its frame and order are the measure for the four runs
     // that keep rasters.
     const Image without = run(false, orderWithout);
     const Image first = run(true, orderFirst);
@@ -249,7 +343,10 @@
         EXPECT_GT(std::filesystem::last_write_time(f),
                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1))
             << f << " was read back";
-    // A raster made again would be kept again, replacing its file.
+    // Asked for ahead of the drawing, the pictures have to come from the same files.
+    std::vector<std::uint64_t> orderAhead;
+    const Image madeAhead = run(true, orderAhead, true);
+    // A raster made again by either run would be kept again, replacing its file.
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(inode(files[i]), inodes[i]) << files[i] << " was not rasterised again";
     // Pixels damaged past a sound header are found only as they are inflated: rasterised again, replaced.
@@ -267,13 +364,15 @@
     // A file still equal to the damaged bytes would mean the damage went unnoticed; a difference
     // shows it was written anew.
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_NE(*readFile(files[i]), damaged[i]) << files[i];
-    // The three keeping runs must match the plain one: writing, reading back and recovering from
-    // damage may change neither pixels nor cache order.
+    // The four keeping runs must match the plain one: writing, reading back (for a draw or ahead
+    // of it) and recovering from damage may change neither pixels nor cache order.
     EXPECT_EQ(orderFirst, orderWithout);
     EXPECT_EQ(orderLater, orderWithout);
+    EXPECT_EQ(orderAhead, orderWithout);
     EXPECT_EQ(orderDamaged, orderWithout);
     EXPECT_TRUE(first.pixels == without.pixels);
     EXPECT_TRUE(later.pixels == without.pixels);
+    EXPECT_TRUE(madeAhead.pixels == without.pixels);
     EXPECT_TRUE(afterDamage.pixels == without.pixels);
     std::filesystem::remove_all(folder);
 }
